The documented way to total a vector with compensated addition is to call `machfunc_ddd_compplus` or `machfunc_ccc_compplus` with the sum and the compensation as single elements of step 0. Today each addition in such a call reads both elements from memory and stores both again, so a long sum waits on its own stores. Please keep the sum and the compensation out of memory while such a call runs, as long as the summed vector does not overlap them. Totals, compensations, failure positions and the contents left after a failure must stay as they are, and so must the results of overlapping calls.

`add_vectors` is one general loop. For each `i` it takes a reference `lost` to `c[i * increments[3]]`, reads `a[i * increments[1]]` and `b[i * increments[2]]`, and has `add_element` store into `result[i * increments[0]]` and `lost`. Its comment says that with steps of 0 this is a running sum, and the public header describes that call as the way to make `*a` the sum of all `b`. So the most natural use of compensated addition goes through a loop written for arbitrary steps.

The cost comes from the data dependency. In a running sum each addition needs the sum and the compensation of the one before it, and here both travel through memory. The compiler cannot simply keep them in registers, because `result`, `a`, `b` and `c` point to the same element type, and a store to `*result` or `*c` may change the next `b` that is read. The code has to prove that this does not happen before it can use local variables. I expect a shorter dependency chain from that, but the gain still has to be measured on the target machines.

I recognise the case at the start of `add_vectors` and hand it to a small loop of its own. That loop copies `*result` and `*c` into locals, calls the same `add_element` on them for every `b`, and stores both once at the end. Using `add_element` again matters more to me than saving a branch: the arithmetic and the `MACHFUNC_CHECK_FP` test stay in one place, so the two loops cannot drift apart. Splitting `b` into several partial sums would be faster still, but it would change the order of the additions and therefore the results, and the header promises that the elements are taken in order.

The conditions have to be strict. `result` and `a` must be the same pointer, since otherwise each addition starts again from `*a` and nothing accumulates. The steps of `result`, `a` and `c` must be 0, while `b` may have any step, negative or 0 included. The count must be positive, so that an empty call still reads nothing. Finally, `result` and `c` must not share bytes, and neither may lie within the range that `b` spans. A sum that sits in a gap between strided elements of `b` is harmless, but it simply takes the general loop, which keeps the test to two comparisons.

An overlapping call shows why the range test is needed. Take x = {1, 10} with `result` and `a` at the second element, `b` at the first with step 1, a count of 2 and a compensation of 0. The present loop stores 10 + 1 = 11 into the second element, then reads that 11 as the next `b` and ends with 22. With a local sum the second read would still find 10, and the answer would be 21. Because `result` lies inside the range of `b`, this call stays in the general loop and still gives 22.

For an ordinary call, take a sum of 1e16, a compensation of 0 and `b` = {1, 1}. The first addition leaves the sum at 1e16 and a compensation of 1, and the second gives 1e16 + 2 and a compensation of 0. The present loop reaches this with four stores, two per addition. The new loop performs the same additions in the same order and stores only the final pair.

Failures need care because the stores now come late. With the check on and `b` = {1, infinity, 1}, the second addition fails and `add_element` leaves its targets untouched, so the locals still hold the state after the first addition. That state is stored and 2 is returned, which is the 1-based position that the header asks for. If the very first addition fails, the original values are written back over themselves, so the caller finds the same contents.

A test should compare a running sum with the same additions made one by one through `s_machfunc_ddd_compplus` and `s_machfunc_ccc_compplus`, with positive and negative steps of `b`. It should also pin the sum, the compensation and the position after a failure in the first and in a later element, the overlapping call that gives 22, and a call where `c` is the same element as `result`. The pointers may belong to unrelated objects, so I compare them with `std::less_equal`, which guarantees a total order, and that brings in `<functional>`.

@@ -1,9 +1,21 @@
 // Compensated addition: the sum of numbers with what its rounding lost carried beside it.
+#include <functional>
+
 #include "Includes/vlm_fp_exception.h"
 #include "velorim/machine_functions.h"
 #include "velorim/tensor_arithmetic.h"
 
 namespace {
+
+/// True if the element at p lies wholly before or behind the range of count elements, step apart from first on.
+template <class T>
+bool is_outside(const T* p, const T* first, mint count, mint step) {
+  const T* last = first + (count - 1) * step;
+  const T* low = step < 0 ? last : first;
+  const T* high = step < 0 ? first : last;
+  const std::less_equal<const T*> not_behind;  // a total order, also for pointers into different arrays
+  return not_behind(p + 1, low) || not_behind(high + 1, p);
+}
 
 /// a + (b + c), and what the rounding of the outer sum lost.
 struct compensated {
@@ -36,10 +48,35 @@
   return true;
 }
 
-/// One element after the other, each reading what those before it have stored: with steps of 0 this is a running sum.
+/// True if result and a are one element and c is another, all with steps of 0, and b overlaps neither: then no b depends
+/// on what the additions before it have stored.
+template <class T>
+bool is_running_sum(const T* result, const T* a, const T* b, const T* c, mint count, const mint* increments) {
+  return count > 0 && result == a && increments[0] == 0 && increments[1] == 0 && increments[3] == 0 &&
+         is_outside(result, c, 1, 0) && is_outside(result, b, count, increments[2]) &&
+         is_outside(c, b, count, increments[2]);
+}
+
+/// The running sum with the sum and what it lost in local variables. They are stored once, at the end or at a failure,
+/// where they are those of the element before the failing one.
+template <class T>
+mint add_running(T* result, const T* b, T* c, mint count, mint step, uint32_t flags) {
+  T sum = *result, lost = *c;
+  mint i = 0;
+  while (i < count && add_element(sum, lost, sum, b[i * step], lost, flags)) ++i;
+  *result = sum;
+  *c = lost;
+  return i < count ? i + 1 : 0;
+}
+
+/// One element after the other, each reading what those before it have stored: with steps of 0 this is a running sum,
+/// which goes to add_running where b does not overlap it.
 template <class T>
 mint add_vectors(T* result, const T* a, const T* b, T* c, mint count, const mint* increments,
                  uint32_t flags) {
+  if (is_running_sum(result, a, b, c, count, increments)) {
+    return add_running(result, b, c, count, increments[2], flags);
+  }
   for (mint i = 0; i < count; ++i) {
     T& lost = c[i * increments[3]];
     if (!add_element(result[i * increments[0]], lost, a[i * increments[1]], b[i * increments[2]], lost,
